The chain tests for known_variances claim that the chains draw from the joint normal posterior of the mean and the random effects. They only look at the mean and the variance of mu and of u(1). A chain that loses the dependence between values, or goes wrong in a later random effect, would pass. Please have both tests hold the whole sampled record to the posterior: every mean, variance and covariance, and the joint normal shape. The closed form they rely on should itself be verified against the model's density. The present tolerances must stay as tight as they are.

The helper expect_normal_posterior compares two values of each record with the closed form. Its loop runs for i equal to 0 and 1, so it sees mu and u(1), and for each it checks a mean and a variance against four Monte Carlo standard errors. The reference function posterior_of_mu_and_u1 returns just those two pairs of moments. Nothing in the helper looks at a later random effect, and nothing looks at two values together.

That falls short of what the header comment claims, namely that the chains draw from a joint posterior. The marginal moments of two values say nothing about their dependence. In this model the dependence is strong, because the responses inform the sum of mu and a random effect much better than they inform either one alone. Getting that ridge right is the hard part for a chain that samples both.

An example shows the size of the gap. Take four groups of five responses with sigma 1 and tau 0.7. Then var(mu) is (0.49 + 0.2)/4 = 0.1725, k is 2.45/3.45, about 0.710, and v is about 0.142. The variance of a random effect is v + k²·var(mu), about 0.229. The covariance of mu with each random effect is -k·var(mu) = -0.1225, a correlation of about -0.62.

Now suppose a faulty chain draws every value independently from its own correct marginal. Under the present lines its mu and u(1) have the expected means and the variances 0.1725 and 0.229, so all four comparisons are satisfied apart from chance. Under the new lines the comparison of values 1 and 0 wants -0.1225 and finds something near 0, so it should fail clearly. The comparison of two random effects wants k²·var(mu), about 0.087, and also finds something near 0.

A second example is a fault that swaps the third and fourth random effects in the record. The present loop stops before it reaches them and notices nothing. The new loop compares the mean of each with k times its own group's deviation from the overall mean, so it notices whenever those two group means differ by enough.

The reference therefore has to describe the whole vector. I replace the pair of scalar moments with a structure that holds k, v, the mean vector and the covariance matrix, in the order of a record. The covariance has a compact form: var(mu) times the outer product of (1, -k, ..., -k) with itself, plus v on the diagonal of the random effects. Building it from that form keeps the code close to the derivation in the comment and avoids separate cases for each kind of entry.

Moments up to the second order still do not show that the draws are normal. The squared distance from the mean in the metric of the covariance does, at least in part, since for five normal values it is chi-squared with 5 degrees of freedom. Half of the draws should lie below 4.351 and nine tenths below 9.236. For the independent chain above, the average squared distance would be about 9.9 instead of 5, so these shares also react to a lost dependence.

I do not need a matrix inverse for that distance. Because the random effects are independent given mu, it splits into the squared standardised deviation of mu plus one squared standardised deviation for each random effect given mu. The conditional residual is the deviation of u(i) plus k times the deviation of mu, divided by the square root of v. A general linear solver in a test would be more code to trust and would gain nothing here.

The tolerance needs thought, because there are now 22 comparisons for each chain instead of 4. The standard error comes from 20 batch means, so the ratio behaves roughly like a t variable with 19 degrees of freedom. It exceeds 4 by chance about once in 1300 comparisons, and 6 about once in 100000. Holding 22 comparisons in each of two tests to 4 would leave a chance of a few percent that a correct chain fails after any harmless change in its random stream.

I must not loosen what is already there, so the means and variances of mu and u(1) keep their limit of 4. The 18 other comparisons get 6. That should still be sharp enough for the faults I care about: even if a long chain yields only about 500 effectively independent draws, six standard errors of the covariance between mu and a random effect come to roughly 0.06, about half of 0.1225. The actual efficiency of the chains still has to be confirmed by running the tests.

Each variance stays centred at the posterior's mean, not at the sample mean, as it is today. The same choice for the covariances makes each of them a plain average of a function of one draw, which is exactly what batch_mean handles. One small helper then serves the means, the covariances and the shares, with one form of failure message. It takes a std::function, as batch_mean does, so I include <functional> directly.

A larger closed form is also easier to get wrong, and an error there would look like a broken chain. I therefore want a test that runs no program and holds the formulas against the model itself. Twice the negative log density, with its constant dropped, is a sum of squared residuals over sigma² plus squared random effects over tau², and it is quadratic. Its rise above the value at the mean must equal the squared distance, which pins the mean, k, v and var(mu).

The same function pins the covariance. For a quadratic, the mixed second difference between a step along column j of the covariance and a unit step in value i is twice the (i, j) entry of the precision times the covariance. It must be 2 when i equals j and 0 otherwise. For column 0 with the numbers above, the row of mu gives 20·0.1725 - 4·5·0.1225 = 1, which doubles to 2 as it should. Rounding on values of this size lies far below the tolerance of 1e-9.

The two chain tests call the same helper with the same argument, so their commands and their handling of the draws need no change. The requirement of at least 2000 draws also stays. Beyond the helper and the reference, only comments have to follow: the header should say what is compared now, and the derivation should state the joint covariance. The shares assume a record of five values, so the test of the closed form asserts that length as well.

@@ -1,7 +1,10 @@
 // The MCMC chains of random-effects models. On known_variances, whose joint
 // posterior of the mean and the random effects is normal and known in
 // closed form, the chains that sample the random effects too (-mcmc2, and
-// -mcmc2 -hybrid) draw from it. And the empirical covariance a chain writes
+// -mcmc2 -hybrid) draw from it: the mean and the covariance of the whole
+// record and the share of the draws near the centre are the posterior's, whose
+// closed form is held against the model's density. And the empirical
+// covariance a chain writes
 // is that of the vector it samples (the fixed effects under -mcmc, fixed and
 // random effects under -mcmc2), which -mcec makes the next chain's proposal.
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
 const double sigma = 1.0;
 const double tau = 0.7;
 
+// -2 log of the joint density of the responses and the random effects, without
+// its constant, at x = (mu, u_1 .. u_G).
+double twice_nll(const std::vector<double>& x) {
+  double f = 0.0;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const double u = x[i + 1];
+    f += u * u / (tau * tau);
+    for (double y : responses[i]) f += (y - x[0] - u) * (y - x[0] - u) / (sigma * sigma);
+  }
+  return f;
+}
+
 std::string known_variances_data() {
   std::ostringstream out;
   out << responses.size() << "\n" << responses[0].size() << "\n" << sigma << "\n" << tau << "\n";
@@ -44,14 +60,31 @@
 
 // The posterior of mu under a flat prior: the group means ybar_i are
 // N(mu, tau^2 + sigma^2/n) given mu, so mu ~ N(mean of the ybar_i,
-// (tau^2 + sigma^2/n)/G). Given mu, u_i ~ N(k (ybar_i - mu), v) with
-// k = n tau^2/(sigma^2 + n tau^2) and v = 1/(1/tau^2 + n/sigma^2).
-struct normal_moments {
-  double mean;
-  double variance;
+// (tau^2 + sigma^2/n)/G). Given mu, the u_i are independent, each
+// N(k (ybar_i - mu), v) with k = n tau^2/(sigma^2 + n tau^2) and
+// v = 1/(1/tau^2 + n/sigma^2). So (mu, u_1 .. u_G), the order of a record, is
+// normal with covariance var(mu) s s', s = (1, -k .. -k), plus v on the
+// diagonal of the u_i.
+struct joint_posterior {
+  double k;
+  double v;
+  std::vector<double> mean;
+  std::vector<std::vector<double>> covariance;
+
+  // (x - mean)' covariance^-1 (x - mean), as the squared standardised
+  // deviations of mu and of each u_i given mu.
+  double squared_distance(const std::vector<double>& x) const {
+    const double d = x[0] - mean[0];
+    double q = d * d / covariance[0][0];
+    for (std::size_t i = 1; i < mean.size(); ++i) {
+      const double e = x[i] - mean[i] + k * d;
+      q += e * e / v;
+    }
+    return q;
+  }
 };
 
-std::vector<normal_moments> posterior_of_mu_and_u1() {
+joint_posterior posterior_of_mu_and_u() {
   const double n = static_cast<double>(responses[0].size());
   const double groups = static_cast<double>(responses.size());
   std::vector<double> ybar;
@@ -61,7 +94,18 @@
   const double var_mu = (tau * tau + sigma * sigma / n) / groups;
   const double k = n * tau * tau / (sigma * sigma + n * tau * tau);
   const double v = 1.0 / (1.0 / (tau * tau) + n / (sigma * sigma));
-  return {{mu, var_mu}, {k * (ybar[0] - mu), v + k * k * var_mu}};
+  std::vector<double> mean = {mu};
+  std::vector<double> s = {1.0};
+  for (double m : ybar) {
+    mean.push_back(k * (m - mu));
+    s.push_back(-k);
+  }
+  std::vector<std::vector<double>> covariance(s.size(), std::vector<double>(s.size()));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t j = 0; j < s.size(); ++j) covariance[i][j] = var_mu * s[i] * s[j];
+    if (i > 0) covariance[i][i] += v;
+  }
+  return {k, v, mean, covariance};
 }
 
 run_result run(const fs::path& dir, const char* program, const std::string& name, const std::string& data,
@@ -73,20 +117,67 @@
   return program_runner::wait_for(program_runner::start_program(dir, name, args, "", "again"));
 }
 
-// The mean and the variance of mu (value 0 of a record) and of u(1)
-// (value 1) within 4 Monte Carlo standard errors of the posterior's.
+// The mean of g over the draws within `errors` Monte Carlo standard errors of want.
+void expect_mean(const std::vector<std::vector<double>>& draws,
+                 const std::function<double(const std::vector<double>&)>& g, double want, double errors,
+                 const std::string& what) {
+  const estimate e = batch_mean(draws, g);
+  EXPECT_LT(std::fabs(e.mean - want), errors * e.standard_error)
+      << what << ": " << e.mean << " not " << want;
+}
+
+// The mean and the covariance of the whole record, mu (value 0) and the u(i)
+// (value i), and the shares of the draws within two ellipsoids are the
+// posterior's. With an error from 20 batches, chance alone puts about one
+// comparison in 1300 beyond 4 standard errors and one in 100000 beyond 6: the
+// means and variances of mu and u(1) are held to 4, the 18 others to 6.
 void expect_normal_posterior(const std::vector<std::vector<double>>& draws) {
   ASSERT_GE(draws.size(), 2000u);
-  const std::vector<normal_moments> want = posterior_of_mu_and_u1();
-  for (int i = 0; i < 2; ++i) {
-    const normal_moments w = want[i];
-    const estimate m = batch_mean(draws, [i](const std::vector<double>& x) { return x[i]; });
-    EXPECT_LT(std::fabs(m.mean - w.mean), 4 * m.standard_error)
-        << "mean " << i << ": " << m.mean << " not " << w.mean;
-    const estimate v =
-        batch_mean(draws, [i, w](const std::vector<double>& x) { return (x[i] - w.mean) * (x[i] - w.mean); });
-    EXPECT_LT(std::fabs(v.mean - w.variance), 4 * v.standard_error)
-        << "variance " << i << ": " << v.mean << " not " << w.variance;
+  const joint_posterior want = posterior_of_mu_and_u();
+  for (std::size_t i = 0; i < want.mean.size(); ++i) {
+    const double errors = i < 2 ? 4.0 : 6.0;
+    const double mi = want.mean[i];
+    const std::string value = std::to_string(i);
+    expect_mean(draws, [i](const std::vector<double>& x) { return x[i]; }, mi, errors, "mean " + value);
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double mj = want.mean[j];
+      expect_mean(
+          draws, [=](const std::vector<double>& x) { return (x[i] - mi) * (x[j] - mj); },
+          want.covariance[i][j], i == j ? errors : 6.0, "covariance " + value + ", " + std::to_string(j));
+    }
+  }
+  // The squared distance is chi-squared with 5 degrees of freedom: its median
+  // and its 90% point.
+  const double limits[] = {4.351, 9.236};
+  const double shares[] = {0.5, 0.9};
+  for (int s = 0; s < 2; ++s) {
+    const double limit = limits[s];
+    expect_mean(
+        draws,
+        [&want, limit](const std::vector<double>& x) { return want.squared_distance(x) < limit ? 1.0 : 0.0; },
+        shares[s], 6.0, "share within " + std::to_string(limit));
+  }
+}
+
+// The density is quadratic in (mu, u): its rise from the mean is the squared
+// distance, and its mixed difference by a step along column j of the
+// covariance and a unit step of value i is twice the identity's (i, j).
+TEST(RandomEffectsChains, ClosedFormPosteriorIsThatOfTheModelsDensity) {
+  const joint_posterior p = posterior_of_mu_and_u();
+  ASSERT_EQ(p.mean.size(), 5u);
+  const double lowest = twice_nll(p.mean);
+  for (std::size_t j = 0; j < p.mean.size(); ++j) {
+    std::vector<double> along = p.mean;
+    for (std::size_t i = 0; i < along.size(); ++i) along[i] += p.covariance[i][j];
+    for (std::size_t i = 0; i < p.mean.size(); ++i) {
+      std::vector<double> unit = p.mean;
+      std::vector<double> both = along;
+      unit[i] += 1.0;
+      both[i] += 1.0;
+      EXPECT_NEAR(twice_nll(both) - lowest, p.squared_distance(both), 1e-9) << i << ", " << j;
+      EXPECT_NEAR(twice_nll(both) - twice_nll(along) - twice_nll(unit) + lowest, i == j ? 2.0 : 0.0, 1e-9)
+          << i << ", " << j;
+    }
   }
 }
 
